Several compaction tests repeat the same groundwork. The recursive statement that fills a table is written out twice, the row count and integrity queries are spelled out at several checks, and the locked-file and damaged-file tests each carry their own copy of the checks on a failed CompactDB call. These copies can drift apart, and already differ in how strictly they treat the number of error reports. Please state each of these shared pieces once, so that a test shows mainly what is particular to its case. No check may be lost or weakened, and the program itself stays unchanged.

The fixture already has a shared helper in Bloat, but the idea stops there. The recursive statement that numbers rows is in Bloat and again in the damaged-table test. The text "PRAGMA integrity_check" is passed to QueryOne in the first test and twice in DamagedIndexIsRebuilt. The count query for `user-list` is written out in the first test and in the locked-file test. None of this is wrong, but it makes a reader compare long strings to see what really differs.

The costliest copy is the check of a failed compaction. The locked-file test and the damaged-table test both expect CompactDB to return false, expect ReadFile to give the same bytes as before, expect one error report, and then search that report for certain phrases. That is one contract, which fits the promise of CompactDB that a file is either replaced whole or left as it was. It deserves one statement in the fixture.

The two copies have already drifted. The locked-file test uses ASSERT_EQ on ErrorReports before it takes Last().text, while the damaged-table test uses EXPECT_EQ and goes on to Last() regardless. If no box had been recorded, the damaged-table test would still ask for the last one, which is probably not safe on an empty record. With a single routine the stricter form applies to both.

I put that routine in the fixture as ExpectCompactFails, which takes the wait and the phrases the report must contain. It reads the file, calls CompactDB on libFile, compares the bytes, asserts exactly one report and then looks for each phrase. It belongs in the fixture because it needs app, env and libFile. It returns void, which ASSERT_EQ requires of the function it is used in.

An ASSERT inside a helper leaves only the helper, not the test. In the locked-file test this means that after a wrong report count the test still runs COMMIT and still counts the rows. Today it would stop before both. I consider this an improvement, because whether the pending row survived is a separate question from how many reports were shown. When the program behaves as expected, the sequence is the same as now.

The wait has to stay explicit. The locked-file test passes kShortWait, which is 100, so the lock makes it fail quickly. The damaged-table test passes no wait today and therefore gets the default of CompactDB, which is kCompactBusyTimeoutMs. The helper could have a default of its own, but then a later locked-file test could forget the short wait without anyone noticing. Passing kCompactBusyTimeoutMs by name in the damaged-table test gives the same value and makes the choice visible.

There is a subtle point in where the comparison bytes come from. The damaged-table test currently compares against the string it has just written with WriteFile, whereas the helper reads the file again immediately before the call. After a complete write these are the same bytes. If the write had not taken effect, the table would be sound and CompactDB would probably succeed, so the expectation of false would expose it. In the locked-file test, the read still comes after the client's insert and directly before the call.

For the phrases I use a vector of strings, because one of them is built from libFile at run time while the others are literals. Each phrase keeps its exact text, including the three spaces after "Error In:" and the "\r\n" between the error code and its description. Since all phrases now fail on the same source line, the failure message has to name the missing phrase as well as print the report. Otherwise the shared loop would be harder to diagnose than the separate lines are.

Take the locked file as an example and suppose the report lacked "in use by another program". Today the line that searches for that text fails and prints the report. With the helper, the third pass of the loop fails and prints "missing: in use by another program" followed by the report, and the fourth phrase is still checked because the loop uses EXPECT_NE. When all four phrases are present, both forms pass.

For filling tables I considered giving Bloat more parameters, but Bloat also deletes all rows above rowid 3, and the damaged-table test needs its 300 rows to remain so that the middle of the file lies inside `images`. The shared part is only the numbered insert. InsertNumbered therefore takes the open database, the row count, the target table with its columns, and the select list. The select list must be free text, because one caller fills a single column and the other fills `folder-id` as well as title.

The generated SQL can be checked by hand. With 300 rows, the target `images` (`folder-id`, title) and the values i, printf('%0300d', i), the helper builds a statement whose recursion stops at i < 300 and which then selects those two values from n. That is character for character the statement in the damaged-table test today. For table user-list and column user-name, Bloat likewise gets the limit 400 and the 500-character printf, as now. The count is a plain int turned into text with std::to_string, so nothing about quoting changes.

RowCount and Integrity are small, but they make the expectations read as facts about a file. RowCount(libFile, "user-list") still goes through CountRows and puts the table name in backticks, which names such as user-list need because of the hyphen. Integrity returns the text of the check rather than a bool. A failing comparison with "ok" then still prints what SQLite found, and the damaged-index test can still assert that the text is something other than "ok" before the repair.

I do not want to fold whole tests into one parameterised case. The setups differ in kind: one holds an open transaction, another overwrites bytes in the middle of the file, and a third rewrites an index definition and expects success. A table of cases would need callbacks for these setups and would hide the part worth reading. Helpers for the common steps leave each setup in its test.

What must remain pinned down is easy to list from the present checks. The first test expects three rows in each file and a sound library database. The locked-file test expects four rows after COMMIT, and the damaged-index test expects no error reports. All of these keep their values, and only the way they are obtained becomes shorter. The sole new dependency is the standard vector header, and since the helpers live inside the fixture, nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +41,46 @@
     // show that one does not stop a compaction and is gone afterwards.
     std::string work = CompactWorkFile(lib);
 
+    static std::int64_t RowCount(const std::string& file, const std::string& table)
+    {
+        return CountRows(file, "SELECT count(*) FROM `" + table + "`");
+    }
+
+    // "ok" for a sound file, otherwise the first problem SQLite found.
+    static std::string Integrity(const std::string& file)
+    {
+        return QueryOne(file, "PRAGMA integrity_check");
+    }
+
+    // Compacts the library database, which must fail, leave the file byte-identical and give
+    // exactly one error report that contains every one of the phrases.
+    void ExpectCompactFails(int wait, const std::vector<std::string>& phrases)
+    {
+        const std::string content = ReadFile(libFile);
+        EXPECT_FALSE(CompactDB(app, libFile, wait));
+        EXPECT_EQ(ReadFile(libFile), content);
+        ASSERT_EQ(env.prompter.ErrorReports(), 1);
+        const std::string report = env.prompter.Last().text;
+        for (const auto& phrase : phrases) {
+            EXPECT_NE(report.find(phrase), std::string::npos) << "missing: " << phrase << "\n" << report;
+        }
+    }
+
+    // Inserts `rows` rows. `target` is the table with its column list, and `values` is the select
+    // list that fills those columns, in which i runs from 1 to `rows`.
+    static void InsertNumbered(SQLite::Database& db, int rows, const std::string& target, const std::string& values)
+    {
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                ") INSERT INTO " + target + " SELECT " + values + " FROM n");
+    }
+
     // Grows a file by many rows and deletes most of them again.
     void Bloat(const std::string& file, const std::string& table, const std::string& column)
     {
         SQLite::Database db(file, SQLite::OPEN_READWRITE);
         // Adds 400 rows, each holding a 500-character zero-padded number from printf('%0500d', i),
         // so the file grows by roughly 200 KB of row data.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                "INSERT INTO `" +
-                table + "` (`" + column + "`) SELECT printf('%0500d', i) FROM n");
+        InsertNumbered(db, 400, "`" + table + "` (`" + column + "`)", "printf('%0500d', i)");
         // Keeps only rowids 1 to 3, which is why the count checks expect 3; the freed space stays
         // in the file, and the size checks rely on compaction to give it back.
         db.exec("DELETE FROM `" + table + "` WHERE rowid > 3");
@@ -81,9 +113,9 @@
     EXPECT_EQ(QueryOne(libFile, "SELECT `user-name` FROM `user-list` WHERE `user-id` = 1"), "Administrator");
     // "Compacted" is the name given to CreateLibrary, found under rec-id 3 in lib-ctrl.
     EXPECT_EQ(QueryOne(libFile, "SELECT subpath FROM `lib-ctrl` WHERE `rec-id` = 3"), "Compacted");
-    EXPECT_EQ(CountRows(libFile, "SELECT count(*) FROM `user-list`"), 3);
-    EXPECT_EQ(CountRows(ctrlFile, "SELECT count(*) FROM `active-list`"), 3);
-    EXPECT_EQ(QueryOne(libFile, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RowCount(libFile, "user-list"), 3);
+    EXPECT_EQ(RowCount(ctrlFile, "active-list"), 3);
+    EXPECT_EQ(Integrity(libFile), "ok");
     // Exactly two boxes, the question and the success message, so no error was reported.
     ASSERT_EQ(env.prompter.boxes.size(), 2u);
     EXPECT_EQ(env.prompter.boxes[0].text, "Compact & repair library now?");
@@ -110,22 +142,16 @@
     SQLite::Database client(libFile, SQLite::OPEN_READWRITE);
     client.exec("BEGIN IMMEDIATE");
     client.exec("INSERT INTO `user-list` (`user-name`) VALUES ('pending')");
-    const std::string content = ReadFile(libFile);
-
-    // CompactDB cannot get the file within the short wait, so it returns false, leaves the bytes
-    // as they were and gives one report.
-    EXPECT_FALSE(CompactDB(app, libFile, kShortWait));
-    EXPECT_EQ(ReadFile(libFile), content);
-    ASSERT_EQ(env.prompter.ErrorReports(), 1);
-    const std::string report = env.prompter.Last().text;
-    EXPECT_NE(report.find("Error In:   Database.CompactDB"), std::string::npos) << report;
-    EXPECT_NE(report.find("strInput='" + libFile + "'"), std::string::npos) << report;
-    EXPECT_NE(report.find("in use by another program"), std::string::npos) << report;
-    EXPECT_NE(report.find("Compact Database NOT successful !"), std::string::npos) << report;
+
+    // CompactDB cannot get the file within the short wait.
+    ExpectCompactFails(kShortWait, {"Error In:   Database.CompactDB",
+                                    "strInput='" + libFile + "'",
+                                    "in use by another program",
+                                    "Compact Database NOT successful !"});
     client.exec("COMMIT");
     // Four rows are the three Bloat kept plus 'pending', so the client's open transaction survived
     // the failed compaction.
-    EXPECT_EQ(CountRows(libFile, "SELECT count(*) FROM `user-list`"), 4);
+    EXPECT_EQ(RowCount(libFile, "user-list"), 4);
 }
 
 TEST_F(CompactTest, LockedControlDatabaseStillLetsTheLibraryDatabaseBeCompacted)
@@ -173,10 +199,10 @@
         db.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX `user-list-type` ON `user-list` (`user-name`)' "
                 "WHERE name = 'user-list-type'");
     }
-    ASSERT_NE(QueryOne(libFile, "PRAGMA integrity_check"), "ok");
+    ASSERT_NE(Integrity(libFile), "ok");
     // An index can be rebuilt from its table, so CompactDB succeeds without any error report.
     EXPECT_TRUE(CompactDB(app, libFile));
-    EXPECT_EQ(QueryOne(libFile, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Integrity(libFile), "ok");
     EXPECT_EQ(env.prompter.ErrorReports(), 0);
 }
 
@@ -186,8 +212,7 @@
         SQLite::Database db(libFile, SQLite::OPEN_READWRITE);
         // 300 rows with 300-character titles spread the images table over many pages, so the
         // middle page checked below falls inside it.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                "INSERT INTO `images` (`folder-id`, title) SELECT i, printf('%0300d', i) FROM n");
+        InsertNumbered(db, 300, "`images` (`folder-id`, title)", "i, printf('%0300d', i)");
     }
     // Scribble over the middle of the file, inside the images table.
     std::string content = ReadFile(libFile);
@@ -199,14 +224,9 @@
     for (std::size_t i = middle + 8; i < middle + 200; ++i) content[i] = '\x5a';
     WriteFile(libFile, content);
 
-    // A damaged table cannot be rebuilt, so CompactDB fails, the file stays byte-identical, and
-    // one report says the repair was not successful.
-    EXPECT_FALSE(CompactDB(app, libFile));
-    EXPECT_EQ(ReadFile(libFile), content);
-    EXPECT_EQ(env.prompter.ErrorReports(), 1);
-    const std::string report = env.prompter.Last().text;
-    EXPECT_NE(report.find("Repair Database NOT successful !"), std::string::npos) << report;
-    EXPECT_NE(report.find("Error Code: 11\r\nError Desc: The database is damaged and cannot be repaired: On tree page"),
-              std::string::npos)
-        << report;
-}
+    // A damaged table cannot be rebuilt, so the report says the repair was not successful. No lock
+    // is involved, so the usual wait does not slow the test.
+    ExpectCompactFails(kCompactBusyTimeoutMs,
+                       {"Repair Database NOT successful !",
+                        "Error Code: 11\r\nError Desc: The database is damaged and cannot be repaired: On tree page"});
+}
